The tests for interrupted syncs leave gaps where an answer is lost after the server has acted. What the user does next is tried only for a dropped answer and, for an edit, a 500, never for an answer that misses the time-out. An edit to a brand-new entry, a new entry after a lost delete, a phone's change to another entry, and several lost answers in a row are not tried at all. Several tests also stop without checking that the following sync has nothing left to do. Please cover these cases, and have every test end with that check.

The promise under test is that a sync cut short by the network is resumed without loss, duplication or a false conflict. The hardest part of that promise is the lost answer: the server has acted, but the calendar does not know it. `aLostAnswerThenAnotherEditIsNoConflict` and `aLostAnswerThenADeleteLeavesNothing` cover what the user does in the meantime, but they cover it thinly.

The edit test has two rows, `DropAfterForwarding` and `ServerErrorAfterForwarding`. The delete test has no rows at all and always uses `DropAfterForwarding`. A third fault also acts after the server has stored the write, namely `Delay`, where the answer comes too late. To the user it is the same situation, so both tests should run with the same three faults.

Adding a `Delay` row to the edit test is not enough by itself. That test calls `setFault(fault, "PUT")`, and the `delayMs` parameter of `setFault` defaults to 0. With `Delay`, the answer would be held back by 0 ms, the sync with its 2000 ms limit would most likely complete, and `QVERIFY(!here.sync(FaultedTimeoutMs).completed())` would fail. If I pass `2 * FaultedTimeoutMs`, the answer is held back by 4000 ms and misses the limit. The two other faults have no use for the delay, so one call serves all three rows.

Since several tests need the same rows, I put them in one function, `addLostAnswerRows`, which each `_data` function calls. The comment explaining why the faults must act after forwarding moves there, because it is now true of every user of the rows. Repeating three `newRow` calls in six places would invite one list to fall behind the others.

The second weakness is how the tests end. Three of them run a further sync and check `pulled` and `pushed` against 0. The delete test runs a further sync but checks only that it completed and that the calendar is empty. The refused-object test, the delete-after-pull test, the mixed batch test and the edit test stop without a further sync.

That matters because a resumed sync can look right and still record its results wrongly. Suppose the sync after the resumed one in the delete test sends the same DELETE again and reports `pushed` as 1. Today the test passes: the sync completed and `appointments()` is empty. With the stricter ending the report is not idle, the check receives a non-empty text containing the report, and the test fails with that text.

I therefore write `leftToDo`, which runs one more sync and returns an empty string when that sync was idle. Otherwise it returns the failure, the report's text, the changed entries or a remark about a missing ETag. Returning text suits Qt Test better than putting `QVERIFY` inside a helper: a failed macro returns only from the function that contains it, so the calling test would carry on. `QCOMPARE(leftToDo(here), QString())` fails in the test itself and shows the reason.

The helper must be at least as strict as the endings it replaces. It checks completion, `pulled` and `pushed` as they do, and it compares the appointments before and after the extra sync, which keeps the final comparison in `aCutShortSyncIsResumed`. It also requires empty `conflicts`, `refused` and `later` lists, and it reuses `allConfirmed`. I leave the existing `allConfirmed` checks before it in place, since they look at the state before the extra sync has had a chance to repair anything.

I do not include `leftOut` or `noRoom` in the idle condition. They describe what the calendar cannot hold rather than work that remains, and an engine might reasonably repeat them. The `failure` text is returned on its own, because `text()` is documented as the counts and the named entries, so it may not carry the reason for stopping.

The first new case is an edit to an entry whose very first write lost its answer. The present edit test syncs "Dentist" successfully beforehand, so its object already has a confirmed version. A new object has none, and `SyncedObject` documents an empty `etag` as not yet known to be on the server. I sync "Lunch" first, lose the answer for "Swim", rename it to "Swim, lane 3", and expect `pushed` to be 1 and the server to hold two titles. A duplicate object would show up as a third title.

The second new case is a lost answer to a DELETE followed by a new entry. I put "Swim" on another day rather than in the slot that "Gym" left. Synced entries are keyed by where they stand, so reusing the slot might count as an edit of the old object, and that is a different question from the one asked here. I do not pin `pushed` either, because whether a delete found already done counts as a push is probably the engine's own choice.

The third case has the phone rename "Lunch" while the calendar's own write to "Dentist" is unconfirmed. The resumed sync then meets two changed objects on the server, one its own and one not, and must take in only the phone's title without calling either a conflict. Both sides changing the same entry would be a genuine conflict, whose outcome these tests do not settle, so I keep the two changes on separate objects.

The fourth case loses three answers in a row, with an edit before each sync. Each cut sync has to recognise the previous write as its own before sending the next one, so an error in the recorded state would carry into the following round. The phone's list is compared after every round, which proves that each title really reached the server. After the last round nothing more is edited, so the final sync only has to recognise "Dentist, room 6".

The cost is time. Each `Delay` row waits out the 2000 ms limit, and the case with three rounds waits about 6 seconds per server. I accept this, since a shorter limit could cut syncs short at the wrong request on a loaded machine. The syncs without a fault keep `TimeoutMs`, so the extra one at the end of each test does not become sensitive to load.

@@ -62,6 +62,38 @@
     return std::all_of(objects.begin(), objects.end(), [](const store::SyncedObject& object) { return !object.etag.isEmpty(); });
 }
 
+// Runs one more sync and tells what it still found to do: empty when the syncs before it had
+// recorded all their results. A write left unconfirmed or an old token shows up here as something
+// pushed or pulled again.
+QString leftToDo(SyncCalendar& here)
+{
+    const QStringList before = here.appointments();
+    const sync::SyncReport again = here.sync(TimeoutMs);
+    if (!again.completed())
+        return QStringLiteral("the next sync failed: ") + again.failure;
+    const bool idle = again.pulled == 0 && again.pushed == 0 && again.conflicts.isEmpty() && again.refused.isEmpty()
+                      && again.later.isEmpty();
+    if (!idle)
+        return QStringLiteral("the next sync still had work: ") + again.text();
+    const QStringList after = here.appointments();
+    if (after != before)
+        return QStringLiteral("the next sync changed the entries to: ") + after.join(u'|');
+    if (!allConfirmed(here.db()))
+        return QStringLiteral("an object is still without its ETag");
+    return QString();
+}
+
+// The ways an answer gets lost once the server has acted. The tests that use these rows rely on
+// that; a fault before forwarding would leave the server as it was. A test sets the fault with a
+// delay of twice the time-out, which the late answer needs and the other two ignore.
+void addLostAnswerRows()
+{
+    QTest::addColumn<FaultProxy::Fault>("fault");
+    QTest::newRow("answer dropped") << FaultProxy::Fault::DropAfterForwarding;
+    QTest::newRow("answered 500") << FaultProxy::Fault::ServerErrorAfterForwarding;
+    QTest::newRow("answer too late") << FaultProxy::Fault::Delay;
+}
+
 }  // namespace
 
 // Each run of a test gets its own server and proxy from init(), so no object, token or fault
@@ -78,7 +110,16 @@
     void aCutShortSyncIsResumed();
     void aLostAnswerThenAnotherEditIsNoConflict_data();
     void aLostAnswerThenAnotherEditIsNoConflict();
+    void aLostAnswerThenADeleteLeavesNothing_data();
     void aLostAnswerThenADeleteLeavesNothing();
+    void aLostAnswerForANewEntryThenAnEditIsNoConflict_data();
+    void aLostAnswerForANewEntryThenAnEditIsNoConflict();
+    void aLostAnswerToADeleteHoldsUpNoNewEntry_data();
+    void aLostAnswerToADeleteHoldsUpNoNewEntry();
+    void aLostAnswerAndAPhonesChangeBothArrive_data();
+    void aLostAnswerAndAPhonesChangeBothArrive();
+    void lostAnswersInARowAreNoConflict_data();
+    void lostAnswersInARowAreNoConflict();
     void aRefusedObjectIsNamedAndTheRestGoesOn();
     void aServerWithoutSyncReportsIsListed();
     void aPullCutShortBetweenBatchesResumesWithEachEntryOnce();
@@ -201,20 +242,12 @@
 
     // One more sync with nothing to do shows that the resumed one recorded its results: a write
     // left unconfirmed or an old token would show up as something pushed or pulled again.
-    const sync::SyncReport settled = here.sync(TimeoutMs);
-    QVERIFY(settled.completed());
-    QCOMPARE(settled.pulled, 0);
-    QCOMPARE(settled.pushed, 0);
-    QCOMPARE(here.appointments(), expected);
-}
-
-// Both faults act after the server has stored the write, which the test relies on; a fault before
-// forwarding would leave the old title there.
+    QCOMPARE(leftToDo(here), QString());
+}
+
 void tst_SyncFaults::aLostAnswerThenAnotherEditIsNoConflict_data()
 {
-    QTest::addColumn<FaultProxy::Fault>("fault");
-    QTest::newRow("answer dropped") << FaultProxy::Fault::DropAfterForwarding;
-    QTest::newRow("answered 500") << FaultProxy::Fault::ServerErrorAfterForwarding;
+    addLostAnswerRows();
 }
 
 // The server stored the write; before the next sync the user changes the
@@ -227,7 +260,7 @@
     here.addAppointment(March(2), 6, QStringLiteral("Dentist"));
     QVERIFY(here.sync(TimeoutMs).completed());
     here.renameAppointment(March(2), 6, QStringLiteral("Dentist, room 4"));
-    proxy_->setFault(fault, "PUT");
+    proxy_->setFault(fault, "PUT", {}, 2 * FaultedTimeoutMs);
     QVERIFY(!here.sync(FaultedTimeoutMs).completed());
     proxy_->clear();
     Phone phone(*server_);
@@ -243,6 +276,12 @@
     QCOMPARE(resumed.pushed, 1);
     QCOMPARE(phone.titles(), (QStringList{QStringLiteral("Dentist, room 5")}));
     QCOMPARE(here.appointments(), (QStringList{QStringLiteral("3/2/2027 9:00a Dentist, room 5")}));
+    QCOMPARE(leftToDo(here), QString());
+}
+
+void tst_SyncFaults::aLostAnswerThenADeleteLeavesNothing_data()
+{
+    addLostAnswerRows();
 }
 
 // A new entry's object reached the server, its answer did not; the user
@@ -250,9 +289,10 @@
 // entry never comes back.
 void tst_SyncFaults::aLostAnswerThenADeleteLeavesNothing()
 {
-    SyncCalendar here(*server_, throughProxy(server_->calendarUrl(), *proxy_));
-    here.addAppointment(March(2), 6, QStringLiteral("Dentist"));
-    proxy_->setFault(FaultProxy::Fault::DropAfterForwarding, "PUT");
+    QFETCH(FaultProxy::Fault, fault);
+    SyncCalendar here(*server_, throughProxy(server_->calendarUrl(), *proxy_));
+    here.addAppointment(March(2), 6, QStringLiteral("Dentist"));
+    proxy_->setFault(fault, "PUT", {}, 2 * FaultedTimeoutMs);
     QVERIFY(!here.sync(FaultedTimeoutMs).completed());
     proxy_->clear();
     Phone phone(*server_);
@@ -265,8 +305,128 @@
     QVERIFY2(resumed.completed() && resumed.conflicts.isEmpty(), qPrintable(resumed.text()));
     QCOMPARE(phone.titles(), QStringList());
     // A second sync gives a leftover object the chance to be pulled back in as if it were new.
-    QVERIFY(here.sync(TimeoutMs).completed());
+    QCOMPARE(leftToDo(here), QString());
     QCOMPARE(here.appointments(), QStringList());
+}
+
+void tst_SyncFaults::aLostAnswerForANewEntryThenAnEditIsNoConflict_data()
+{
+    addLostAnswerRows();
+}
+
+// As above, but the user changes the new entry instead: the change goes to
+// the object already stored, and no second one is made beside it.
+void tst_SyncFaults::aLostAnswerForANewEntryThenAnEditIsNoConflict()
+{
+    QFETCH(FaultProxy::Fault, fault);
+    SyncCalendar here(*server_, throughProxy(server_->calendarUrl(), *proxy_));
+    here.addAppointment(March(2), 10, QStringLiteral("Lunch"));
+    QVERIFY(here.sync(TimeoutMs).completed());
+    here.addAppointment(March(4), 2, QStringLiteral("Swim"));
+    proxy_->setFault(fault, "PUT", {}, 2 * FaultedTimeoutMs);
+    QVERIFY(!here.sync(FaultedTimeoutMs).completed());
+    proxy_->clear();
+    Phone phone(*server_);
+    QCOMPARE(phone.titles(), (QStringList{QStringLiteral("Lunch"), QStringLiteral("Swim")}));
+
+    here.renameAppointment(March(4), 2, QStringLiteral("Swim, lane 3"));
+    const sync::SyncReport resumed = here.sync(TimeoutMs);
+    QVERIFY2(resumed.completed() && resumed.conflicts.isEmpty(), qPrintable(resumed.text()));
+    QCOMPARE(resumed.pushed, 1);
+    QCOMPARE(phone.titles(), (QStringList{QStringLiteral("Lunch"), QStringLiteral("Swim, lane 3")}));
+    QCOMPARE(here.appointments(), (QStringList{QStringLiteral("3/2/2027 11:00a Lunch"), QStringLiteral("3/4/2027 7:00a Swim, lane 3")}));
+    QCOMPARE(leftToDo(here), QString());
+}
+
+void tst_SyncFaults::aLostAnswerToADeleteHoldsUpNoNewEntry_data()
+{
+    addLostAnswerRows();
+}
+
+// The server deleted the object, its answer was lost, and the user adds an
+// entry before the next sync: the new one goes out, the old one stays gone.
+void tst_SyncFaults::aLostAnswerToADeleteHoldsUpNoNewEntry()
+{
+    QFETCH(FaultProxy::Fault, fault);
+    SyncCalendar here(*server_, throughProxy(server_->calendarUrl(), *proxy_));
+    here.addAppointment(March(2), 6, QStringLiteral("Dentist"));
+    here.addAppointment(March(2), 12, QStringLiteral("Gym"));
+    QVERIFY(here.sync(TimeoutMs).completed());
+    here.deleteAppointment(March(2), 12);
+    proxy_->setFault(fault, "DELETE", {}, 2 * FaultedTimeoutMs);
+    QVERIFY(!here.sync(FaultedTimeoutMs).completed());
+    proxy_->clear();
+    Phone phone(*server_);
+    QCOMPARE(phone.titles(), (QStringList{QStringLiteral("Dentist")}));
+
+    here.addAppointment(March(4), 2, QStringLiteral("Swim"));
+    const sync::SyncReport resumed = here.sync(TimeoutMs);
+    QVERIFY2(resumed.completed() && resumed.conflicts.isEmpty(), qPrintable(resumed.text()));
+    QCOMPARE(phone.titles(), (QStringList{QStringLiteral("Dentist"), QStringLiteral("Swim")}));
+    QCOMPARE(here.appointments(), (QStringList{QStringLiteral("3/2/2027 9:00a Dentist"), QStringLiteral("3/4/2027 7:00a Swim")}));
+    QCOMPARE(leftToDo(here), QString());
+}
+
+void tst_SyncFaults::aLostAnswerAndAPhonesChangeBothArrive_data()
+{
+    addLostAnswerRows();
+}
+
+// The resumed sync finds two changed objects on the server, its own write
+// and the phone's: it takes in the phone's and makes a conflict of neither.
+void tst_SyncFaults::aLostAnswerAndAPhonesChangeBothArrive()
+{
+    QFETCH(FaultProxy::Fault, fault);
+    SyncCalendar here(*server_, throughProxy(server_->calendarUrl(), *proxy_));
+    here.addAppointment(March(2), 6, QStringLiteral("Dentist"));
+    here.addAppointment(March(2), 10, QStringLiteral("Lunch"));
+    QVERIFY(here.sync(TimeoutMs).completed());
+    here.renameAppointment(March(2), 6, QStringLiteral("Dentist, room 4"));
+    proxy_->setFault(fault, "PUT", {}, 2 * FaultedTimeoutMs);
+    QVERIFY(!here.sync(FaultedTimeoutMs).completed());
+    proxy_->clear();
+
+    Phone phone(*server_);
+    QString lunch;
+    for (const QString& line : phone.list()) {
+        if (line.endsWith(QStringLiteral("\tLunch")))
+            lunch = line.section(u'\t', 0, 0);
+    }
+    QVERIFY(phone.rename(lunch, QStringLiteral("Late lunch")));
+    const sync::SyncReport resumed = here.sync(TimeoutMs);
+    QVERIFY2(resumed.completed() && resumed.conflicts.isEmpty(), qPrintable(resumed.text()));
+    QCOMPARE(phone.titles(), (QStringList{QStringLiteral("Dentist, room 4"), QStringLiteral("Late lunch")}));
+    QCOMPARE(here.appointments(), (QStringList{QStringLiteral("3/2/2027 9:00a Dentist, room 4"), QStringLiteral("3/2/2027 11:00a Late lunch")}));
+    QCOMPARE(leftToDo(here), QString());
+}
+
+void tst_SyncFaults::lostAnswersInARowAreNoConflict_data()
+{
+    addLostAnswerRows();
+}
+
+// Each sync has to know the write before it as its own, though that one was
+// never confirmed either, before it can send the next.
+void tst_SyncFaults::lostAnswersInARowAreNoConflict()
+{
+    QFETCH(FaultProxy::Fault, fault);
+    SyncCalendar here(*server_, throughProxy(server_->calendarUrl(), *proxy_));
+    here.addAppointment(March(2), 6, QStringLiteral("Dentist"));
+    QVERIFY(here.sync(TimeoutMs).completed());
+    Phone phone(*server_);
+    proxy_->setFault(fault, "PUT", {}, 2 * FaultedTimeoutMs);
+    for (const QString& title : {QStringLiteral("Dentist, room 4"), QStringLiteral("Dentist, room 5"), QStringLiteral("Dentist, room 6")}) {
+        here.renameAppointment(March(2), 6, title);
+        QVERIFY(!here.sync(FaultedTimeoutMs).completed());
+        QCOMPARE(phone.titles(), (QStringList{title}));
+    }
+
+    proxy_->clear();
+    const sync::SyncReport resumed = here.sync(TimeoutMs);
+    QVERIFY2(resumed.completed() && resumed.conflicts.isEmpty(), qPrintable(resumed.text()));
+    QCOMPARE(phone.titles(), (QStringList{QStringLiteral("Dentist, room 6")}));
+    QCOMPARE(here.appointments(), (QStringList{QStringLiteral("3/2/2027 9:00a Dentist, room 6")}));
+    QCOMPARE(leftToDo(here), QString());
 }
 
 void tst_SyncFaults::aRefusedObjectIsNamedAndTheRestGoesOn()
@@ -297,6 +457,7 @@
     // not sent again.
     QCOMPARE(later.pushed, 1);
     QCOMPARE(phone.titles(), (QStringList{QStringLiteral("Dentist"), QStringLiteral("Huge plan"), QStringLiteral("Lunch")}));
+    QCOMPARE(leftToDo(here), QString());
 }
 
 // Without RFC 6578 the sync compares the collection's ctag, and lists
@@ -328,10 +489,7 @@
     QCOMPARE(report.pulled, 2);
     QCOMPARE(here.appointments(), (QStringList{QStringLiteral("3/2/2027 9:00a Dentist, room 4")}));
     QVERIFY(proxy_->hits() > 0);
-    const sync::SyncReport settled = here.sync(TimeoutMs);
-    QVERIFY(settled.completed());
-    QCOMPARE(settled.pulled, 0);
-    QCOMPARE(settled.pushed, 0);
+    QCOMPARE(leftToDo(here), QString());
 }
 
 // What the first batches brought stays; the next sync fetches only the rest.
@@ -360,10 +518,7 @@
     // 5.
     QCOMPARE(resumed.pulled, 3);
     QCOMPARE(here.appointments(), expected);
-    const sync::SyncReport settled = here.sync(TimeoutMs);
-    QVERIFY(settled.completed());
-    QCOMPARE(settled.pulled, 0);
-    QCOMPARE(settled.pushed, 0);
+    QCOMPARE(leftToDo(here), QString());
 }
 
 // The objects the first batches brought were made after the token the
@@ -396,6 +551,7 @@
     QCOMPARE(here.appointments().size(), 4);
     QVERIFY2(!here.appointments().join(u'|').contains(gone), qPrintable(here.appointments().join(u'|')));
     QCOMPARE(phone.titles().size(), 4);
+    QCOMPARE(leftToDo(here), QString());
 }
 
 // One batch holds an edit, a delete, a new object the server refuses and a
@@ -439,6 +595,7 @@
     QCOMPARE(here.appointments(), (QStringList{QStringLiteral("3/2/2027 9:00a Dentist, room 4"), QStringLiteral("3/2/2027 11:00a Lunch"),
                                                QStringLiteral("3/4/2027 7:00a Swim")}));
     QVERIFY(allConfirmed(here.db()));
+    QCOMPARE(leftToDo(here), QString());
 }
 
 // Runs on a QCoreApplication, since the tests open no window and need no display.
